The string table layout is spelled out twice as bare numbers: once where a loaded table is resolved and once in table_Build. A slip in either copy would make the writer and the loader disagree. The resolving code is also one long function that mixes the entry checks with the section directory checks. Please rework this so that each field position is stated in one place that loader and writer share, and so that entries and sections are resolved separately. table_Build must produce the same bytes, and the same tables must be accepted and refused as today.

The file format has two sides in this code. Resolve reads a table's fields out of t.data, and table_Build writes the same fields into a byte vector. Both have to agree on where the directory offset, the entry count, the entry fields and the section records stand, yet nothing in the code ties them together. Each side carries its own numbers.

On the reading side, the directory offset comes from t.data + 4, the entry count from t.data + 12, the entry number from e[8] and e[9], and a section record is found with a factor of 8. On the writing side, the same 4, 12, 8 and 9 appear again as literals, together with another factor of 8 for the records. The number 4 alone has three meanings: the directory field of the header, the size of the section count, and the key count inside a record.

Resolve is also hard to check as a whole. It starts with the entry array, goes on to the directory, then the section names, then the key lists, all in one body with shared locals. The directory offset is read at the top and first used only after the entry loop, so a reader has to carry it across unrelated code.

There is a smaller awkwardness in how strings are walked. StringAt calls std::memchr to find the NUL and then discards its position. For section names and keys, the caller immediately calls std::strlen on the result to move to the next string. Every name and key is therefore scanned twice, and the rule for advancing, length plus one, is written separately in each place.

I want the field positions as named constants in the anonymous namespace, with two small functions for the computed positions. EntryOffset gives the position of an entry, and RecordOffset gives the position of a section record. Passing the count instead of an index gives the end of the array, which is where the string area starts in the first case and where the section names start in the second. That matches the arithmetic both sides already do.

The obvious alternative is a packed struct laid over the bytes. I reject it because the present code goes through bytes_GetU32 and bytes_PutU32, which fix the byte order and do not care about alignment, and a struct would give up both. Offsets combined with those helpers keep that property. The entry number can then use bytes_GetU16 and bytes_PutU16, which store the low byte first, exactly as the hand-written shifts do.

For the strings, I replace StringAt with NextString, which takes a pointer to the offset and moves it past the NUL when it succeeds. The bounds test is unchanged: an offset equal to t.size or above it gives none, and so does a string with no NUL before the end. Names and keys then simply follow one another. An entry's text does not come from a running position, so there the offset is a local that is thrown away afterwards.

Resolve becomes a short function that checks the header size and then calls ResolveEntries and ResolveSections. The size check has to come first, because both parts read a header field. Entries stay ahead of sections, although the order cannot change the outcome: any failure gives false, and the result is true only when every check passes.

The widths need care. The present code widens count and sections to 64 bits before multiplying, so that a large count cannot wrap and slip under t.size. The two offset functions take and return uint64_t, which keeps that true without a cast at each use. The comparisons stay strict: a string area or a name area that starts exactly at t.size passes its check, as it does now.

As a worked example, take one section "S" with key "k" for text "t" and number 5, and key "j" for text "u" and number 6. The present writer puts the string area at 16 + 2 * 16 = 48 and the directory at 52. The records start at 56, the name is at 64, and the key list is at 66, stored as 10. The whole table is 70 bytes. With the new functions, EntryOffset(2) is 48, RecordOffset(52, 0) is 56 and RecordOffset(52, 1) is 64, so each field gets the same value in the same position.

Reading those 70 bytes back, the present loop starts with key at 66, finds "k", adds a strlen of 1 plus 1 and continues at 68. NextString gets to 68 directly from the NUL that it found at 67. If the last byte is cut off, the string at 68 has no NUL within the 69 bytes, std::memchr returns none, and the table is refused by both versions.

In table_Build, one point must not be overlooked: appending to the vector can move its storage. The new code forms a pointer to an entry or a record, writes all of its fields, and only then appends the text or the keys. Nothing uses the pointer after that. The text offset and the key list offset are taken from out.size() before the append, as they are today. The repeated pair of insert and push_back(0) becomes AppendString, since every string in the file is stored in that way.

No caller should notice any of this. The fuzz code feeds the output of table_Build straight into table_FromBytes, and the seed maker stores its output, so the bytes have to stay identical. The names I introduce are all in the anonymous namespace, and the declared types TEXT_TABLE, TEXT_ENTRY and TEXT_SECTION keep their members.

A test should pin down the bytes, not only a round trip, because a round trip would still pass if a shared constant were wrong on both sides. For the example above, that means 52 at position 4, 2 at position 12, and text offset 2 with number 6 in the entry at 32. A number such as 0x1234 should be stored as 0x34 followed by 0x12. A table cut to 69 bytes should be refused, and an empty section list should still build and load.

@@ -18,57 +18,91 @@
 
 TEXT_TABLE_PTR g_tables[3];
 
-// The NUL-terminated string at offset, or none when it starts or ends outside the data.
-const char* StringAt(const TEXT_TABLE& t, uint64_t offset) {
-  if (offset >= t.size) return nullptr;
-  const void* nul = std::memchr(t.data + offset, 0, t.size - offset);
+// Where the fields of the file stand; the loader and table_Build both go by these.
+constexpr uint32_t HEADER_DIRECTORY = 4;  // u32, from the start of the file
+constexpr uint32_t HEADER_COUNT = 12;     // u32
+constexpr uint32_t ENTRY_TEXT = 0;        // u32, from the string area
+constexpr uint32_t ENTRY_NUMBER = 8;      // u16
+constexpr uint32_t RECORD_KEYS = 0;       // u32, from the first section record
+constexpr uint32_t RECORD_KEY_COUNT = 4;  // u32
+
+// The offset of entry i; with the entry count for i, that of the string area.
+constexpr uint64_t EntryOffset(uint64_t i) {
+  return TEXT_TABLE_HEADER_SIZE + i * TEXT_TABLE_ENTRY_SIZE;
+}
+// The offset of section record s (8 bytes each, after the 4-byte section count); with the
+// section count for s, that of the section names.
+constexpr uint64_t RecordOffset(uint64_t directory, uint64_t s) { return directory + 4 + s * 8; }
+
+// The NUL-terminated string at *offset, which is moved past the NUL; none (and *offset kept)
+// when the string starts or ends outside the data.
+const char* NextString(const TEXT_TABLE& t, uint64_t* offset) {
+  if (*offset >= t.size) return nullptr;
+  const uint8_t* text = t.data + *offset;
+  const void* nul = std::memchr(text, 0, t.size - *offset);
   if (!nul) return nullptr;
-  return reinterpret_cast<const char*>(t.data + offset);
-}
-
-// Resolves the offsets of a table whose data is loaded; false when it is damaged.
-bool Resolve(TEXT_TABLE& t) {
-  if (t.size < TEXT_TABLE_HEADER_SIZE) return false;
-  const uint32_t directory = bytes_GetU32(t.data + 4);
-  const uint32_t count = bytes_GetU32(t.data + 12);
-  const uint64_t strings = TEXT_TABLE_HEADER_SIZE + uint64_t{count} * TEXT_TABLE_ENTRY_SIZE;
+  *offset += static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - text) + 1;
+  return reinterpret_cast<const char*>(text);
+}
+
+// Resolves the entries and their texts; false when one reaches outside the data.
+bool ResolveEntries(TEXT_TABLE& t) {
+  const uint32_t count = bytes_GetU32(t.data + HEADER_COUNT);
+  const uint64_t strings = EntryOffset(count);
   if (strings > t.size) return false;
   t.entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = t.data + TEXT_TABLE_HEADER_SIZE + uint64_t{i} * TEXT_TABLE_ENTRY_SIZE;
-    const char* text = StringAt(t, strings + bytes_GetU32(e));
+    const uint8_t* e = t.data + EntryOffset(i);
+    uint64_t at = strings + bytes_GetU32(e + ENTRY_TEXT);
+    const char* text = NextString(t, &at);
     if (!text) return false;
-    t.entries.push_back({text, static_cast<uint16_t>(e[8] | e[9] << 8)});
-  }
-  if (uint64_t{directory} + 4 > t.size) return false;
+    t.entries.push_back({text, bytes_GetU16(e + ENTRY_NUMBER)});
+  }
+  return true;
+}
+
+// Resolves the section directory: the names and the key lists; false when it is damaged.
+bool ResolveSections(TEXT_TABLE& t) {
+  const uint32_t directory = bytes_GetU32(t.data + HEADER_DIRECTORY);
+  const uint64_t records = RecordOffset(directory, 0);
+  if (records > t.size) return false;
   const uint32_t sections = bytes_GetU32(t.data + directory);
-  const uint64_t records = uint64_t{directory} + 4;
-  uint64_t names = records + uint64_t{sections} * 8;
+  uint64_t names = RecordOffset(directory, sections);
   if (names > t.size) return false;
   uint32_t first = 0;
   t.sections.reserve(sections);
   for (uint32_t s = 0; s < sections; ++s) {
     TEXT_SECTION sec;
-    sec.name = StringAt(t, names);
+    sec.name = NextString(t, &names);
     if (!sec.name) return false;
-    names += std::strlen(sec.name) + 1;
-    const uint8_t* r = t.data + records + uint64_t{s} * 8;
-    uint64_t key = records + bytes_GetU32(r);
-    const uint32_t keys = bytes_GetU32(r + 4);
+    const uint8_t* r = t.data + RecordOffset(directory, s);
+    uint64_t key = records + bytes_GetU32(r + RECORD_KEYS);
+    const uint32_t keys = bytes_GetU32(r + RECORD_KEY_COUNT);
     if (keys > t.size) return false;  // every key takes at least its NUL
     sec.first_entry = first;
     sec.keys.reserve(keys);
     for (uint32_t k = 0; k < keys; ++k) {
-      const char* text = StringAt(t, key);
+      const char* text = NextString(t, &key);
       if (!text) return false;
       sec.keys.push_back(text);
-      key += std::strlen(text) + 1;
     }
     if (uint64_t{first} + keys > UINT32_MAX) return false;
     first += keys;
     t.sections.push_back(std::move(sec));
   }
   return true;
+}
+
+// Resolves the offsets of a table whose data is loaded; false when it is damaged.
+bool Resolve(TEXT_TABLE& t) {
+  if (t.size < TEXT_TABLE_HEADER_SIZE) return false;
+  return ResolveEntries(t) && ResolveSections(t);
+}
+
+// Appends text and its NUL to a table being built.
+void AppendString(std::vector<uint8_t>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
 }
 
 }  // namespace
@@ -144,37 +178,30 @@
 std::vector<uint8_t> table_Build(std::span<const TEXT_SOURCE_SECTION> sections) {
   uint32_t count = 0;
   for (const TEXT_SOURCE_SECTION& s : sections) count += static_cast<uint32_t>(s.keys.size());
-  std::vector<uint8_t> out(TEXT_TABLE_HEADER_SIZE + size_t{count} * TEXT_TABLE_ENTRY_SIZE, 0);
+  std::vector<uint8_t> out(EntryOffset(count), 0);
   const size_t strings = out.size();
   size_t entry = 0;
   for (const TEXT_SOURCE_SECTION& s : sections) {
     for (const TEXT_SOURCE_KEY& k : s.keys) {
-      size_t at = TEXT_TABLE_HEADER_SIZE + entry * TEXT_TABLE_ENTRY_SIZE;
-      bytes_PutU32(out.data() + at, static_cast<uint32_t>(out.size() - strings));
-      out[at + 8] = static_cast<uint8_t>(k.number);
-      out[at + 9] = static_cast<uint8_t>(k.number >> 8);
-      out.insert(out.end(), k.text.begin(), k.text.end());
-      out.push_back(0);
+      uint8_t* e = out.data() + EntryOffset(entry);  // valid until out grows
+      bytes_PutU32(e + ENTRY_TEXT, static_cast<uint32_t>(out.size() - strings));
+      bytes_PutU16(e + ENTRY_NUMBER, k.number);
+      AppendString(out, k.text);
       ++entry;
     }
   }
   const size_t directory = out.size();
-  bytes_PutU32(out.data() + 4, static_cast<uint32_t>(directory));
-  bytes_PutU32(out.data() + 12, count);
-  out.resize(directory + 4 + sections.size() * 8, 0);
+  const size_t records = RecordOffset(directory, 0);
+  bytes_PutU32(out.data() + HEADER_DIRECTORY, static_cast<uint32_t>(directory));
+  bytes_PutU32(out.data() + HEADER_COUNT, count);
+  out.resize(RecordOffset(directory, sections.size()), 0);
   bytes_PutU32(out.data() + directory, static_cast<uint32_t>(sections.size()));
-  for (const TEXT_SOURCE_SECTION& s : sections) {
-    out.insert(out.end(), s.name.begin(), s.name.end());
-    out.push_back(0);
-  }
+  for (const TEXT_SOURCE_SECTION& s : sections) AppendString(out, s.name);
   for (size_t i = 0; i < sections.size(); ++i) {
-    size_t record = directory + 4 + i * 8;
-    bytes_PutU32(out.data() + record, static_cast<uint32_t>(out.size() - (directory + 4)));
-    bytes_PutU32(out.data() + record + 4, static_cast<uint32_t>(sections[i].keys.size()));
-    for (const TEXT_SOURCE_KEY& k : sections[i].keys) {
-      out.insert(out.end(), k.key.begin(), k.key.end());
-      out.push_back(0);
-    }
+    uint8_t* r = out.data() + RecordOffset(directory, i);  // valid until out grows
+    bytes_PutU32(r + RECORD_KEYS, static_cast<uint32_t>(out.size() - records));
+    bytes_PutU32(r + RECORD_KEY_COUNT, static_cast<uint32_t>(sections[i].keys.size()));
+    for (const TEXT_SOURCE_KEY& k : sections[i].keys) AppendString(out, k.key);
   }
   return out;
 }
